When RunTool captures a tool's output, it reads until the output pipe reports end of file. If the tool starts a background process that inherits its standard output, that does not happen when the tool exits. RunTool then blocks until the background process ends as well, which may be never, although the tool's result is already there.

A capturing call should return once the tool itself has ended, with its exit status and what it wrote. Output that a leftover process prints after that should be neither collected nor echoed. This must also work on kernels without pidfds.

With `captureOutput` set, the present loop calls `read` on the pipe, appends each chunk to `run.output`, echoes it to descriptor 2 and stops only when `read` returns 0 or fails with something other than EINTR. `WaitForExit(pid)` comes after that loop. The function therefore treats end of file on the pipe as the sign that the tool has finished, and it learns nothing about the process itself until the pipe is done.

Those are two different events. A pipe reports end of file when its last write descriptor is closed, and a process that the tool started in the background inherits such a descriptor as its standard output. The tool can exit while that process lives on. The `read` call then blocks with nothing to deliver, the tool stays a zombie, and the caller waits for a program it never asked for. The virus scan is the caller that captures output, so there a scan with a finished result would hang.

Take `{"/bin/sh", "-c", "sleep 60 & echo done"}` with capturing on. Today the first `read` returns the 5 bytes of "done" and its newline, and the next one blocks for about 60 seconds, because `sleep` holds the write end. Only then is the status 0 fetched. With the new code the shell's end is noticed while the pipe is still open, `run.output` holds the same 5 bytes, and the status is 0 without the long wait.

The obvious alternative is to call `WaitForExit` first and read afterwards, but the comment above that call already rules it out: a tool with a full pipe could not exit, and both sides would hang. Reading on a second thread would avoid that, but it would bring a thread into a function that is otherwise sequential, and I would still need a way to stop the reader. A time limit is the wrong tool as well, since a long scan is legitimate and a limit would only guess at what the kernel can tell me.

So I wait for both events in one place. `CollectOutput` polls the pipe together with the descriptor from `OpenPidFd`, which the process header describes as becoming readable when the process ends. A `UniqueFd` owns that descriptor because the caller of `OpenPidFd` has to close it. I keep the existing order of collecting first and reaping second, so `run.status` still comes from `WaitForExit`.

`OpenPidFd` may return -1 where the kernel has no pidfds. `poll` ignores a negative descriptor, so the same array works, but nothing would then wake the loop when the tool ends. In that case the call gets a timeout of `kEndCheckMs`, which is 100 milliseconds, instead of -1. The delay after the tool's end is then roughly that long at worst, and output still wakes the loop at once.

After each wakeup `HasEnded` asks `waitid` about the tool, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays reapable. Without `WNOWAIT` the status would be consumed here and `WaitForExit` would return -1. A running child leaves `si_pid` at 0, which compares unequal to `pid`. If `waitid` fails with anything but EINTR, there is no such child left to wait for, and treating that as ended is the answer that cannot hang.

Stopping at the tool's end must not lose its last output. Everything the tool wrote itself is in the pipe before its exit becomes visible, so I check for the end first and only then ask `FIONREAD` how many bytes are there. `CollectOutput` takes that many and no more. Reading until the pipe is momentarily empty would be weaker, because a leftover process that prints without pause could keep it from ever being empty. The loop also checks for the end before each ordinary read, so such a process cannot hold it there either.

I do not need to make the pipe non-blocking. In the loop a read happens when `poll` has flagged the pipe, and in the final part the bytes have just been counted and nobody else should be reading them. If `poll` itself fails for a reason other than EINTR, the loop falls back to a plain blocking read, which is what happens today. If the tool closes its standard output early and keeps running, `TakeOutput` returns 0, collecting stops, and `WaitForExit` waits for the tool as before.

The echo to our standard error keeps its behaviour: it retries on EINTR and gives up on the rest of a chunk when `write` makes no progress, while the pipe is still drained. I move it into `EchoToStderr` because the running phase and the final phase both need it through `TakeOutput`. For an ordinary tool nothing changes. A shell running `printf abc; exit 3` gives the output "abc" and the status 3 under both versions, whether its end is noticed before or after the 3 bytes are read.

One consequence deserves to be stated. Whatever a leftover process prints after the count is taken reaches neither `run.output` nor our standard error, and once the read end is closed its later writes to that pipe fail, normally with SIGPIPE. Anything it wrote before the count cannot be told apart from the tool's own output and is collected. I think that is right for a function that promises the result of one tool, and the comment at the top should say so, because it currently speaks only of blocking until the tool ends.

A test should run the `sleep` example and require the 5 bytes, status 0 and a return well before `sleep` could finish. A second case should leave a process that prints continuously and require that the call returns. A third should have the tool write more than the pipe holds and then exit with a nonzero status, checking the exact length and the status, since that covers both the running phase and the final count. The path without a pidfd is harder to reach on a recent kernel and probably needs a run where `pidfd_open` is refused.

@@ -2,14 +2,19 @@
  * Finds a helper program, runs it to its end and words the outcome. RunTool reports through
  * ToolRun: a failure before the process exists leaves `started` false and fills `error`, while a
  * process that ran leaves its result in `status`. The call blocks until the tool ends and sets no
- * time limit.
+ * time limit. It does not wait for processes that the tool leaves behind: capturing stops at the
+ * tool's own end, even when such a process still holds the pipe open.
  */
 #include "tools/mvscan/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +25,75 @@
 namespace morva {
 namespace {
 
+// How often a tool is checked for its end while its output is read, on a kernel without pidfds.
+constexpr int kEndCheckMs = 100;
+
 // The regular-file test is needed because access() with X_OK also succeeds for a directory that
 // may be searched.
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `pid` has ended. WNOWAIT leaves it unreaped, so that WaitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure means that there is no such child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// When stderr takes no more, the rest of the chunk is not echoed.
+void EchoToStderr(const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(2, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+}
+
+// Reads one chunk of at most `limit` bytes, appends it to `output` and echoes it. Returns its
+// size, 0 at end of file or on an error. A failed echo does not count as one: the pipe must still
+// be drained so that the tool does not block on it.
+size_t TakeOutput(int fd, size_t limit, std::string& output) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output.append(buffer, static_cast<size_t>(got));
+  EchoToStderr(buffer, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Collects what `pid` writes to the pipe `fd` until end of file or until `pid` ends.
+void CollectOutput(pid_t pid, int fd, std::string& output) {
+  const UniqueFd ended(OpenPidFd(pid));
+  // poll() ignores a negative descriptor; the timeout then takes the place of the pidfd.
+  pollfd waits[2] = {{fd, POLLIN, 0}, {ended.Get(), POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(waits, 2, ended ? -1 : kEndCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (HasEnded(pid)) break;
+    // If poll() itself fails, a blocking read still makes progress.
+    if (ready < 0 || waits[0].revents != 0) {
+      if (TakeOutput(fd, sizeof(char[4096]), output) == 0) return;
+    }
+  }
+  // All that the tool wrote is in the pipe by now. Only the bytes there at this moment are taken,
+  // because a process left behind may go on writing without end.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const size_t got = TakeOutput(fd, static_cast<size_t>(left), output);
+    if (got == 0) break;
+    left -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -83,24 +152,7 @@
     return run;
   }
   run.started = true;
-  if (captureOutput) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      run.output.append(buffer, static_cast<size_t>(got));
-      ssize_t done = 0;
-      while (done < got) {
-        const ssize_t put = write(2, buffer + done, static_cast<size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        // When stderr takes no more, the rest of this chunk is not echoed, but the pipe is still
-        // drained so that the tool does not block on it.
-        if (put <= 0) break;
-        done += put;
-      }
-    }
-  }
+  if (captureOutput) CollectOutput(pid, readEnd.Get(), run.output);
   // Waiting comes after the reading: a tool with a full pipe could not exit, and both sides would
   // hang.
   run.status = WaitForExit(pid);
